The HTTP layer's tests check what a download returns, but hardly what it sends. If the client contacted a refused address and then discarded the answer, or sent its request to a server whose certificate had failed, they would still pass. They also never check the address that a result gives as the body's origin, try only a single redirect, and never ask for a small text at a forbidden address. Since downloaded programs are run right away, the tests should pin down which requests reach the local servers when addresses are refused, redirected or fail the certificate check.

The tests around refused addresses and redirects look at one side of the exchange. They compare the outcome, the handler's body and, for some rows, `refusedUrl`. All of these describe what the client says about itself. The local server knows what was really asked of it, because `LocalHttpServer::requested()` returns the paths in order, and these tests do not compare that list.

The clearest case is the TLS row that redirects from https to plain http on loopback. Today the test expects `NotHttps`, an empty body, and `refusedUrl` equal to the plain server's `/build.zip`. Suppose the client first sent a GET for `/build.zip` to the plain server, discarded the response, and then reported the refusal. The outcome, the body and `refusedUrl` would all match, and the row would pass. With the new check, the plain server's new requests would be a list holding `/build.zip` instead of an empty list, and the row would fail.

The two certificate rows have the same weakness. They expect `RequestFailed` and a word such as "certificate" in the error. That says the download failed, but not that the client kept its request back. For both rows I expect the https server's list to be empty, because a client that rejects the certificate has no reason to send a path. The trusted rows expect exactly the paths they need, so the empty lists cannot come from a server that records nothing.

The shared server's list is awkward to compare directly, because it is one member used by the whole run and its interface offers no way to clear the list. A comparison with the full list would depend on which tests ran earlier, and running a single test function would give another result. So I add a small class, `NewRequests`, that remembers the length of the list when it is created and returns only the paths after that point. I considered a fresh server for each test, but `failures_data` already registers responses on the shared one, so that would disturb far more than it gains. The https server is created inside its test function, so its list starts empty and can be compared as it is.

For the existing redirect test I do not need another column. The expected list follows from `followed`: `/latest.zip` alone when the redirect is refused, and `/latest.zip` then `/build.zip` when it is followed. For the row with the location `/build.zip`, the test today checks the body "the build" and that `begin` ran. It will also require those two paths in that order, each exactly once.

The same test should check `finalUrl`. The header describes it as the place the body came from after redirects, so a successful redirect must report the address of `/build.zip` and not that of `/latest.zip`. I check it only when the body arrives, because the header promises nothing clear about it for a refused request. The trusted TLS rows get the same check, which also covers a download without a redirect.

A single hop leaves open whether the address check runs on each redirect or just on the first. I therefore add a chain in which `/first` leads to `/second`, and `/second` leads to a location that varies by row. If the client checked only the first hop, a second location on plain http elsewhere would no longer give `NotHttps` with that location as `refusedUrl`. The new rows expect exactly that, together with the requests `/first` and `/second`.

One chain row sends the second hop to the name localhost. The address rule accepts only literal loopback addresses even when plain http is allowed, so a redirect to the name has to be refused as well. Another row ends at a path that nobody registered. It must give `HttpError` with status 404 and the server's own text, without calling `begin`, because a handler that opens its file there would otherwise leave one behind after a redirect too.

The chain ends at `/end.zip` rather than `/build.zip`. Other tests register different contents under `/build.zip` on the shared server, and a separate path keeps the chain independent of them.

`httpsGetSmall` has its own gap. Its test passes `true` for the loopback allowance and uses paths that answer directly, so no address is ever refused there. It fetches the checksum file that an archive is compared with, so the address rules matter as much for it as for the archive. I add three rows: a redirect on loopback that arrives, a redirect to plain http elsewhere, and the loopback address itself without the allowance. The last one must leave the server's list empty and name the requested address as refused.

In `failures`, one row also uses plain http without the allowance. The test compares outcome, status and body there, but neither the refused address nor the absence of a request. I add both checks for `NotHttps` only. I do not fix the exact list for the other rows, since the network library may retry a broken connection, and a retry would not be a fault in this layer.

The TLS data also gets a row for a redirect that stays on https. Without it, a client that refused every redirect from an https address would pass, because the only https redirect tested today is one that has to be refused. The new row expects `/moved` and then `/build.zip` on the secure server, the body "the build", and a `finalUrl` on that same server.

There is a limit to what the list can prove. The server records requests, probably not bare connections, so a connection that is opened and dropped before a request is read would go unnoticed. Likewise, for a redirect that leaves the machine, the list shows only that the local part happened as expected. The TLS row with the plain server as its target is the one where a forbidden request would be seen directly, which is why its check matters most.

The redirect response was written out in two places and would now be needed in several more, so I put it into a helper, `redirectTo`, that keeps status 302 and the body "moved". The remark on why a redirect has a body moves with it, since it now applies to all of these tests. The existing checks stay, and the program itself does not change. I base the new expectations on the headers' descriptions and on results that the present rows already establish. Running the suite still has to confirm that the server lists each request once.

@@ -2,7 +2,8 @@
  * Runs the HTTP layer below the FFmpeg download against a local server: which addresses are
  * allowed, how a body is cut into chunks, what redirects and failures report, and how TLS
  * certificates are checked. Most tests register a response on the shared server, call fetch() and
- * compare both the returned result and what the body handler recorded in a Received. The server
+ * compare both the returned result and what the body handler recorded in a Received. The tests of
+ * redirects and refused addresses also compare which requests reached the server. The server
  * speaks plain http on loopback, so fetch() permits that by default, and the TLS test switches it
  * off and starts its own https server. The rest call the address, prefix and progress text
  * functions directly, without a request.
@@ -59,6 +60,29 @@
     return data;
 }
 
+// The redirect has a body of its own, "moved", so the tests would notice if that text reached the
+// handler.
+LocalHttpServer::Response redirectTo(const QByteArray& location)
+{
+    return { 302, "moved", location, true, -1, {} };
+}
+
+// The shared server lists the requests of the whole run. This remembers how many there were when it
+// was created, so that a test compares only the requests it caused itself.
+class NewRequests {
+public:
+    explicit NewRequests(const LocalHttpServer& server)
+        : server_(server)
+        , before_(server.requested().size())
+    {
+    }
+    QStringList paths() const { return server_.requested().mid(before_); }
+
+private:
+    const LocalHttpServer& server_;
+    const int before_;
+};
+
 } // namespace
 
 class tst_HttpsGet : public QObject {
@@ -76,10 +100,14 @@
     void bodyArrivesInFullChunksOf8192();
     void redirectIsFollowedOnlyToAllowedAddresses_data();
     void redirectIsFollowedOnlyToAllowedAddresses();
+    void everyRedirectInAChainIsChecked_data();
+    void everyRedirectInAChainIsChecked();
     void failures_data();
     void failures();
     void handlerThatCannotWriteStopsTheDownload();
     void smallTextIsCapped();
+    void smallTextObeysTheAddressRules_data();
+    void smallTextObeysTheAddressRules();
     void tlsIsChecked_data();
     void tlsIsChecked();
 
@@ -254,9 +282,8 @@
 {
     QFETCH(QByteArray, location);
     QFETCH(int, outcome);
-    // The redirect has a body of its own, "moved", so the test would notice if that text reached
-    // the handler.
-    server_.serve(QStringLiteral("/latest.zip"), { 302, "moved", location, true, -1, {} });
+    const NewRequests requests(server_);
+    server_.serve(QStringLiteral("/latest.zip"), redirectTo(location));
     server_.serve(QStringLiteral("/build.zip"), QByteArray("the build"));
     const bool followed = outcome == HttpsGetResult::Received;
 
@@ -271,6 +298,63 @@
     // can name it.
     if (outcome == HttpsGetResult::NotHttps)
         QCOMPARE(result.refusedUrl, QUrl(QString::fromLatin1(location)));
+    // The body came from the redirect's target, and finalUrl has to say so.
+    if (followed)
+        QCOMPARE(result.finalUrl, server_.url(QStringLiteral("/build.zip")));
+    QStringList expectedRequests { "/latest.zip" };
+    if (followed)
+        expectedRequests << "/build.zip";
+    QCOMPARE(requests.paths(), expectedRequests);
+}
+
+void tst_HttpsGet::everyRedirectInAChainIsChecked_data()
+{
+    // /first always leads to /second; this is where /second leads.
+    QTest::addColumn<QByteArray>("secondLocation");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("requested");
+
+    QTest::newRow("both hops allowed: the body arrives")
+        << QByteArray("/end.zip") << int(HttpsGetResult::Received)
+        << QStringList { "/first", "/second", "/end.zip" };
+    // The first hop is harmless, so a check of that one alone would miss these two.
+    QTest::newRow("second hop to plain http elsewhere")
+        << QByteArray("http://example.org/build.zip") << int(HttpsGetResult::NotHttps)
+        << QStringList { "/first", "/second" };
+    QTest::newRow("second hop to the name localhost")
+        << QByteArray("http://localhost/x.zip") << int(HttpsGetResult::NotHttps)
+        << QStringList { "/first", "/second" };
+    QTest::newRow("second hop to a missing file")
+        << QByteArray("/missing") << int(HttpsGetResult::HttpError)
+        << QStringList { "/first", "/second", "/missing" };
+}
+
+void tst_HttpsGet::everyRedirectInAChainIsChecked()
+{
+    QFETCH(QByteArray, secondLocation);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, requested);
+    server_.serve(QStringLiteral("/first"), redirectTo("/second"));
+    server_.serve(QStringLiteral("/second"), redirectTo(secondLocation));
+    server_.serve(QStringLiteral("/end.zip"), QByteArray("the end"));
+    const NewRequests requests(server_);
+    const bool arrived = outcome == HttpsGetResult::Received;
+
+    Received received;
+    const HttpsGetResult result = fetch(server_.url(QStringLiteral("/first")), received);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(requests.paths(), requested);
+    QCOMPARE(received.begun, arrived);
+    QCOMPARE(received.body, arrived ? QByteArray("the end") : QByteArray());
+    if (arrived)
+        QCOMPARE(result.finalUrl, server_.url(QStringLiteral("/end.zip")));
+    if (outcome == HttpsGetResult::NotHttps)
+        QCOMPARE(result.refusedUrl, QUrl(QString::fromLatin1(secondLocation)));
+    // The error page is the one of the last address, without the text of the redirects before it.
+    if (outcome == HttpsGetResult::HttpError) {
+        QCOMPARE(result.statusCode, 404);
+        QCOMPARE(result.body, QByteArray("no such file here"));
+    }
 }
 
 void tst_HttpsGet::failures_data()
@@ -325,6 +409,7 @@
     QFETCH(QByteArray, body);
 
     Received received;
+    const NewRequests requests(server_);
     const HttpsGetResult result = fetch(url, received, plainHttpOnLoopback);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.statusCode, status);
@@ -333,6 +418,11 @@
     // unreadable length must not call begin, or a handler that opens its file there would leave
     // one behind.
     QCOMPARE(received.begun, outcome == HttpsGetResult::BrokenOff);
+    // The server is up and would answer, so an empty list means that it was not asked.
+    if (outcome == HttpsGetResult::NotHttps) {
+        QCOMPARE(result.refusedUrl, url);
+        QCOMPARE(requests.paths(), QStringList());
+    }
 }
 
 void tst_HttpsGet::handlerThatCannotWriteStopsTheDownload()
@@ -369,6 +459,45 @@
         HttpsGetResult::HandlerFailed);
 }
 
+void tst_HttpsGet::smallTextObeysTheAddressRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("plainHttpOnLoopback");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QUrl>("refused");
+    QTest::addColumn<QStringList>("requested");
+
+    QTest::newRow("redirect to loopback, where plain http is allowed")
+        << "/sum-moved" << true << int(HttpsGetResult::Received) << QUrl()
+        << QStringList { "/sum-moved", "/sum" };
+    QTest::newRow("redirect to plain http elsewhere")
+        << "/sum-elsewhere" << true << int(HttpsGetResult::NotHttps)
+        << QUrl(QStringLiteral("http://example.org/build.zip")) << QStringList { "/sum-elsewhere" };
+    QTest::newRow("plain http to loopback without the test allowance")
+        << "/sum" << false << int(HttpsGetResult::NotHttps) << server_.url("/sum") << QStringList();
+}
+
+// A checksum vouches for an archive, so it has to come by the same safe ways as the archive.
+void tst_HttpsGet::smallTextObeysTheAddressRules()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, plainHttpOnLoopback);
+    QFETCH(int, outcome);
+    QFETCH(QUrl, refused);
+    QFETCH(QStringList, requested);
+    server_.serve(QStringLiteral("/sum"), QByteArray("abc123  ffmpeg.zip\n"));
+    server_.serve(QStringLiteral("/sum-moved"), redirectTo("/sum"));
+    server_.serve(QStringLiteral("/sum-elsewhere"), redirectTo("http://example.org/build.zip"));
+    const NewRequests requests(server_);
+
+    const HttpsGetResult result = httpsGetSmall(server_.url(path), plainHttpOnLoopback);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.refusedUrl, refused);
+    QCOMPARE(requests.paths(), requested);
+    if (outcome == HttpsGetResult::Received)
+        QCOMPARE(result.body, QByteArray("abc123  ffmpeg.zip\n"));
+}
+
 void tst_HttpsGet::tlsIsChecked_data()
 {
     QTest::addColumn<QString>("hosts"); // the certificate's subject alternative names
@@ -376,16 +505,25 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("reason"); // in the error, in any case
+    QTest::addColumn<QStringList>("requested"); // what the https server was asked for
 
     QTest::newRow("trusted certificate for 127.0.0.1: the body arrives")
-        << "IP:127.0.0.1" << true << "/build.zip" << int(HttpsGetResult::Received) << "";
+        << "IP:127.0.0.1" << true << "/build.zip" << int(HttpsGetResult::Received) << ""
+        << QStringList { "/build.zip" };
+    // A server that fails the check must not even learn which path was wanted.
     QTest::newRow("untrusted certificate")
-        << "IP:127.0.0.1" << false << "/build.zip" << int(HttpsGetResult::RequestFailed) << "certificate";
+        << "IP:127.0.0.1" << false << "/build.zip" << int(HttpsGetResult::RequestFailed) << "certificate"
+        << QStringList();
     // The certificate is in the trusted list, so only the name check can fail here.
     QTest::newRow("certificate for another host name") << "DNS:downloads.example.org" << true << "/build.zip"
-                                                       << int(HttpsGetResult::RequestFailed) << "host name";
+                                                       << int(HttpsGetResult::RequestFailed) << "host name"
+                                                       << QStringList();
+    QTest::newRow("redirect that stays on https")
+        << "IP:127.0.0.1" << true << "/moved" << int(HttpsGetResult::Received) << ""
+        << QStringList { "/moved", "/build.zip" };
     QTest::newRow("redirect from https to plain http on loopback")
-        << "IP:127.0.0.1" << true << "/to-plain" << int(HttpsGetResult::NotHttps) << "";
+        << "IP:127.0.0.1" << true << "/to-plain" << int(HttpsGetResult::NotHttps) << ""
+        << QStringList { "/to-plain" };
 }
 
 // The plain-http allowance of the other tests is off here, as in the program.
@@ -396,6 +534,7 @@
     QFETCH(QString, path);
     QFETCH(int, outcome);
     QFETCH(QString, reason);
+    QFETCH(QStringList, requested);
     QTemporaryDir dir;
     const TestCertificate made = makeCertificate(dir.path(), hosts);
     QVERIFY(!made.certificate.isNull() && !made.key.isNull());
@@ -411,8 +550,9 @@
     secure.serve(QStringLiteral("/build.zip"), QByteArray("the build"));
     // The target is the plain http server of the other tests, which makes this a step down from
     // https to http.
-    secure.serve(
-        QStringLiteral("/to-plain"), { 302, "moved", server_.url("/build.zip").toEncoded(), true, -1, {} });
+    secure.serve(QStringLiteral("/to-plain"), redirectTo(server_.url("/build.zip").toEncoded()));
+    secure.serve(QStringLiteral("/moved"), redirectTo("/build.zip"));
+    const NewRequests plainRequests(server_);
     // The target really answers, with a text of its own. If the redirect were followed, the body
     // comparison would show it, rather than a connection error hiding it.
     server_.serve(QStringLiteral("/build.zip"), QByteArray("a build nobody vouches for"));
@@ -424,6 +564,11 @@
     QCOMPARE(received.body, outcome == HttpsGetResult::Received ? QByteArray("the build") : QByteArray());
     if (outcome == HttpsGetResult::NotHttps)
         QCOMPARE(result.refusedUrl, server_.url("/build.zip"));
+    if (outcome == HttpsGetResult::Received)
+        QCOMPARE(result.finalUrl, secure.url(QStringLiteral("/build.zip")));
+    QCOMPARE(secure.requested(), requested);
+    // An answer that was fetched over plain http and then thrown away would show up here.
+    QCOMPARE(plainRequests.paths(), QStringList());
 }
 
 // A QCoreApplication is enough for network requests, so these tests need no display.
